The screenshot UI dump test checks each button's rectangle only as numbers and never opens the picture that the same run writes. A dump whose coordinates have drifted away from the drawing could still satisfy the loose bounds. For each button it looks up, the test should also confirm that the picture is readable and 960 rows high, and that the reported rectangle covers more than one flat colour.

The end of the dump test compares `rect` with constants: `x` must not be negative, and `y` plus `h` must not exceed 960. The comment there says that 960 is the picture's row count, yet nothing at this point reads the picture to confirm it. The dump is meant to describe what the picture shows, so the link between the two is the most useful thing to test, and these bounds leave it open. A rectangle with `y` 100 and `h` 72 gives 172 and satisfies the bottom bound, whether or not anything is drawn there.

I want the loop to load `shot.png` from the run's own temporary folder and count the colours inside the dumped rectangle. `DistinctColours` already counts colours in a box, so a small helper that turns the JSON rectangle into such a box is enough. Comparing against a stored reference picture would be stricter, but it would break on every small drawing change. Counting colours tolerates those changes and needs no extra files.

The threshold should be low, namely more than one colour. A rectangle over empty, flat space holds exactly one colour, so `1 > 1` fails, while a button with a label holds at least the fill and the text. This does not prove that the label is right, because a soft edge or a patterned background also yields a second colour. A higher limit would catch more, but I have no measured value for a small button that would justify one. The check therefore claims only that the rectangle does not lie on a flat area.

The conversion needs care because the dump stores doubles and the box takes whole pixels. Rounding the left and top edges up and the right and bottom edges down keeps out pixels that lie only partly inside, so a neighbouring colour cannot slip in at a fractional edge. The Play button's rectangle of 60, 600, 260, 72 becomes columns 60 up to 320 and rows 600 up to 672, with the upper ends excluded. The present bounds say nothing about the right edge, so the box must also be cut to the image before any pixel is read. In an image 540 wide, `x` 500.5 with `w` 80 ends at 580.5 and becomes columns 501 up to 540. A rectangle wholly outside the image leaves an empty box and a count of 0, which fails as it should.

An unreadable picture has to stop the test with `ASSERT_TRUE`, since the following checks dereference the image. The height gets its own expectation of 960, which ties the existing bound to the real file. I leave the width alone, because no bound here depends on it. The existing checks stay as they are, and a failed colour check should print the object's path and its rectangle so that the wrong coordinates are obvious. The helper uses `std::max`, `std::min`, `std::ceil` and `std::floor`, so `<algorithm>` and `<cmath>` have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,21 @@
                            c.b);
         }
     return colours.size();
+}
+
+// Counts colours inside a rectangle from the UI dump, whose x and y are the top-left corner in
+// picture pixels. Only pixels that lie wholly inside the rectangle count. A rectangle that sticks
+// out is cut off at the image's edge, and one that lies fully outside gives 0.
+std::size_t DistinctColoursInRect(const PixelImage& image, const nlohmann::json& rect) {
+    const double left = rect["x"].get<double>();
+    const double top = rect["y"].get<double>();
+    const double right = left + rect["w"].get<double>();
+    const double bottom = top + rect["h"].get<double>();
+    const int x0 = static_cast<int>(std::ceil(std::max(left, 0.0)));
+    const int y0 = static_cast<int>(std::ceil(std::max(top, 0.0)));
+    const int x1 = static_cast<int>(std::floor(std::min(right, static_cast<double>(image.width))));
+    const int y1 = static_cast<int>(std::floor(std::min(bottom, static_cast<double>(image.height))));
+    return DistinctColours(image, x0, y0, x1, y1);
 }
 
 TEST(ScreenshotCommand, WritesAFrameThatShowsShapesTextAndWidgets) {
@@ -106,6 +123,12 @@
         // The bottom edge must lie within the picture's 960 rows; for the Play button that is 600
         // + 72 = 672.
         EXPECT_LE(rect["y"].get<double>() + rect["h"].get<double>(), 960);
+        // The dump describes the picture from the same run, so the rectangle must land on
+        // something drawn. Empty, flat space holds one colour; a button with a label holds more.
+        const auto image = engine::ReadImageFile(dir / "shot.png");
+        ASSERT_TRUE(image) << command;
+        EXPECT_EQ(image->height, 960) << "the height that the bound above relies on";
+        EXPECT_GT(DistinctColoursInRect(*image, rect), 1u) << c.path << " at " << rect.dump();
     }
 }
 
